The three box water scenes mark some particles, by a sprite or by a separate water layer, because they are fast or have just changed speed sharply. Nothing shows which way a marked particle is moving, so a viewer cannot tell a falling particle from one thrown sideways. A map author should be able to set the boolean custom property `show_headings` on the scene's object and see, over the water, each marked particle's position and heading, with a longer mark for higher speed within readable limits. A value that is not a boolean should be an error. Without the property, the scenes draw as they do today.

All three scenes measure every live particle once per draw and reduce the measurement to a yes or no. `WaterSpeedUp` picks between `changed` and `steady` with `changedSharply`, `WaterJar` picks between `fastSprite` and `slowSprite`, and `WaterMySurface` puts the position into layer 0 or layer 1. The velocity in `p.vx` and `p.vy` goes into that decision, but its direction is lost on the way to the screen.

The loss is clearest in `WaterJar`, where the test takes `std::abs` of both components. A particle with vx = -4 and one with vx = 4 get the same sprite, and so does one with vy = 4. `WaterMySurface` keeps even less, because a layer holds only positions by the time the water renderer sees them.

I want this to be optional. The sprites and layers are the established look of these scenes, and marks over them would change every frame for everyone. Entities already carry custom properties from the map, so a boolean there lets one room turn the marks on while the others stay as they are. No new member is needed, because the property can be looked up when the scene draws.

I look the property up with `find` and compare with `end()`, so an absent property means off. If the property is present, `get<bool>()` converts it and throws on anything that is not a boolean. I prefer that to quietly treating the string "true" as off, because the author of the map would then have no clue why nothing appears. `numberProperty` takes the same strict line for numbers. I still have to check that the map loader passes an unfamiliar property through; it probably does, since they are described as custom.

Only the particles that the scene already marks should get a heading. Drawing one for each of the grid's particles would bury the water, and it would also blur the question each scene asks. So the shared drawing function takes a predicate, and each scene supplies its own judgement: `changedSharply` with its `kSharpChange`, the fast test, or the change along x.

Two of those judgements are written inline today, and I do not want a second copy of either that could drift away from the first. The fast test becomes `movesFast` and the x comparison becomes `changedAlongX`, and both the existing choice and the new marks call them. The comparisons stay strict: a speed of exactly 3 is not fast, and a change of exactly 2 still goes to layer 1.

The marks go into a second pass, after the sprites or the water and before `drawCounts`. If I drew them inside the existing loop, the sprites of later particles would cover earlier marks, and in `WaterMySurface` the water would be composed over all of them. The second pass depends on the changes measured in the first one still being there. They are, since `WaterSpeedUp` already reads `watch.delta_id_x[0]` for its readout once its loop has finished.

A bare line would not say which end is the front, especially in `WaterMySurface`, where no sprite shows the particle's centre. I therefore put a small dot at the particle and run the line ahead of it. This also settles the case of a particle that has just stopped. If its |vx| falls from 8 to 0 and vy is 0, `WaterSpeedUp` marks it because 8 is greater than 5, yet it has no direction. It gets the dot alone, and returning there also avoids a division by zero.

For the length I take the distance covered in a tenth of a second and clamp it to between 6 and 40 pixels. The lower limit matters because `WaterJar` counts 4 px/s as fast, and a tenth of a second at that speed is 0.4 pixels, which nobody would see. The upper limit stops a quick particle from drawing a streak across the box. The cost is that all speeds below 60 px/s share one length, and so do all speeds above 400 px/s, but the direction stays correct throughout.

Take a particle in `WaterJar` at (300, 400) with vx = -4 and vy = 0. Today it is drawn with `fastSprite` and nothing more. With the property set it gets the same sprite, then a dot at (300, 400) and a line to (294, 400). In `WaterSpeedUp`, a particle with vx = 0 and vy = 120 whose previous |vy| was 100 has changed by 20, so it is marked, and its line reaches 12 pixels straight down. At vy = 500 the line would stop at 40 pixels instead of reaching 50.

The shapes are drawn in the canvas's current colour and alpha, so the function has to set both. I save the canvas state first and restore it afterwards, so the counts and readouts that follow start from the same state as they do now. The marks are shapes and not text, which matters because the canvas records texts and the tests read a scene's readouts by their position in that record. An extra text would shift those positions.

A test should set the property on each scene and check that the recorded texts match those of a run without it, and that the canvas state is unchanged after the marks are drawn. With pixels, it should check a red pixel ahead of a particle of known velocity and none behind its dot, plus the dot alone for a marked particle at rest. It should also cover an absent property, an explicit false, and a string value that must throw. The existing thresholds deserve a check at exactly 3 and exactly 2, since those comparisons now sit in shared functions.

@@ -2,10 +2,12 @@
  * Fills the box with watched particles at creation and, at each draw, measures the live ones and
  * picks their look from the result. The scenes that judge a change of speed compare with the
  * stored speeds first, then choose the look, and store the new speeds last. The dropped count is
- * updated in the same loop, so the counts are drawn after it.
+ * updated in the same loop, so the counts are drawn after it. Between the two, a scene whose map
+ * object sets show_headings draws the headings of the particles it marks, over all the water.
  */
 #include "liquids/speed_drawn/box_water_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -24,12 +26,62 @@
 constexpr float kBoxGridDy = -100.0f;  // see boxGridOrigin
 constexpr float kShownChangeAbove = 2.0f;
 
+// The map's boolean property that turns the headings on; without it there are none.
+constexpr const char* kHeadingsProperty = "show_headings";
+// A heading is as long as the way its particle goes in this time, within the two limits.
+constexpr float kHeadingSeconds = 0.1f;
+constexpr float kShortestHeading = 6.0f;  // px
+constexpr float kLongestHeading = 40.0f;  // px
+constexpr float kHeadingWidth = 2.0f;
+constexpr float kHeadingDotRadius = 2.0f;
+
 const render::Sprite& spriteNamed(runtime::Game& game, std::string_view name) {
     return *game.assets().sprite(name).sprite;
 }
 
 void drawAt(runtime::Game& game, const render::Sprite& sprite, const fluid::ParticleState& p) {
     game.canvas().drawSprite(sprite, 0, p.x, p.y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
+}
+
+// Judged by the speed itself, not its change, so no speeds are stored between frames; vx = -4 is
+// fast, exactly 3 is not.
+bool movesFast(const fluid::ParticleState& p) {
+    return std::abs(p.vx) > WaterJar::kFast || std::abs(p.vy) > WaterJar::kFast;
+}
+
+// Only the change along x counts: 2.5 is sharp, exactly 2 is not.
+bool changedAlongX(const ParticleWatch& watch, int k) {
+    return watch.delta_id_x[static_cast<std::size_t>(k)] > WaterMySurface::kSharpChange;
+}
+
+// Throws when the map gives the property a value that is not a boolean.
+bool wantsHeadings(const runtime::Entity& scene) {
+    const auto wanted = scene.properties().find(kHeadingsProperty);
+    return wanted != scene.properties().end() && wanted->get<bool>();
+}
+
+// A dot on the particle and a line ahead of it; a particle at rest has the dot alone.
+void drawHeading(render::Canvas& canvas, const fluid::ParticleState& p) {
+    canvas.fillCircle(p.x, p.y, kHeadingDotRadius);
+    const float speed = std::hypot(p.vx, p.vy);
+    if (speed == 0.0f) return;
+    const float length = std::clamp(speed * kHeadingSeconds, kShortestHeading, kLongestHeading);
+    canvas.drawLine(p.x, p.y, p.x + p.vx / speed * length, p.y + p.vy / speed * length, kHeadingWidth);
+}
+
+// The headings of the live particles for which marked(k, p) is true, if the map asks for them.
+// Needs this frame's measurements, so it comes after the scene's own loop.
+template <class Marked>
+void drawHeadings(const WatchedBoxWater& scene, Marked&& marked) {
+    if (!wantsHeadings(scene)) return;
+    render::Canvas& canvas = scene.game().canvas();
+    const render::CanvasState before = canvas.state();
+    canvas.setColor(kRed);
+    canvas.setAlpha(1.0f);
+    scene.pid.forEachLive(scene.room().particles(), [&](int k, const fluid::ParticleState& p) {
+        if (marked(k, p)) drawHeading(canvas, p);
+    });
+    canvas.restoreState(before);
 }
 
 }  // namespace
@@ -70,6 +122,9 @@
         drawAt(game(), watch.changedSharply(k, kSharpChange) ? changed : steady, p);
         watch.storeSpeeds(k, p.vx, p.vy);
     });
+    drawHeadings(*this, [&](int k, const fluid::ParticleState& /*p*/) {
+        return watch.changedSharply(k, kSharpChange);
+    });
     drawCounts();
     if (watch.size() == 0) return;
     drawReadout(game(), 32, 102, watch.speed_up_id_x[0], kRed);
@@ -81,11 +136,9 @@
     const render::Sprite& slowSprite = spriteNamed(game(), "spr_water5");
     pid.forEachLive(room().particles(), [&](int k, const fluid::ParticleState& p) {
         watch.countDropped(k, p.y);
-        // Judged by the speed itself, not its change, so no speeds are stored between frames; vx =
-        // -4 is fast, exactly 3 is not.
-        const bool fast = std::abs(p.vx) > kFast || std::abs(p.vy) > kFast;
-        drawAt(game(), fast ? fastSprite : slowSprite, p);
+        drawAt(game(), movesFast(p) ? fastSprite : slowSprite, p);
     });
+    drawHeadings(*this, [](int /*k*/, const fluid::ParticleState& p) { return movesFast(p); });
     drawCounts();
 }
 
@@ -100,9 +153,8 @@
     pid.forEachLive(room().particles(), [&](int k, const fluid::ParticleState& p) {
         watch.countDropped(k, p.y);
         watch.compareSpeeds(k, p.vx, p.vy);
-        // Only the change along x counts: 2.5 goes to layer 0, the white one of kTwoLayerWater,
-        // and exactly 2 to layer 1, the cyan one.
-        layers_[watch.delta_id_x[static_cast<std::size_t>(k)] > kSharpChange ? 0 : 1].push_back({p.x, p.y});
+        // Layer 0 is the white one of kTwoLayerWater, layer 1 the cyan one.
+        layers_[changedAlongX(watch, k) ? 0 : 1].push_back({p.x, p.y});
         watch.storeSpeeds(k, p.vx, p.vy);
     });
 }
@@ -114,6 +166,7 @@
     water_->drawTracked([&](int layer, const SplatPen& pen) {
         for (const Vec2& p : layers_[static_cast<std::size_t>(layer)]) pen.at(p.x, p.y);
     });
+    drawHeadings(*this, [&](int k, const fluid::ParticleState& /*p*/) { return changedAlongX(watch, k); });
     drawCounts();
 }
 
